When the serial configuration save tests fail, the output often does not say enough to act on. Three of them loop over several cases, and a failed check inside a loop does not reliably name the case it was working on. The set-up is also weak. If the simulated logger cannot start, the test prints a bare reason and scans for it anyway, and if the scan finds no logger, nothing is said. A failure in these loops should name its case, and a failed set-up should stop there and say which step failed. What the tests check must stay the same.

The weakness is in how these tests report a failure, not in what they check. The set-up helper starts the simulator, scans its port and gives up when no logger comes back. When `start` fails, the present line only prints `error` and falls through to `ComDevice::initWithCom`. When the scan returns null, the helper returns `nullptr` without a word. The caller then fails on `QVERIFY(screen)`, which says that `screen` was false and nothing about the cause.

Take a machine that has no pseudo-terminal to give. `start` returns false and puts the reason in `error`. Today that text appears alone, without saying what it is the reason for, and a scan follows on `slavePath()`, which is documented as empty before a start. With the new lines the warning begins with "the simulated logger did not start:", followed by the reason, and the helper returns `nullptr` at once. If the simulator does start but the scan finds nothing, the warning is "the scan found no logger on", followed by the path that was scanned. These two situations need different fixes, so they deserve different messages.

The second cause is the loops. The loop over families passes `family.what` to `QVERIFY2` for the opened screen, but that covers only that one check. The loops over edits and over refused texts use a plain `QVERIFY(screen)`, so even that failure carries no case. The checks further down the loop bodies are probably plain comparisons too, which print the two values but not the case that produced them.

I could turn each `QVERIFY` into a `QVERIFY2` with the case name, but `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose the actual and expected values it prints. Data-driven test functions would name the row, but they would restructure three tests and repeat the per-test set-up and clean-up for each row. Both cost more than a better message is worth.

Instead I use the way Qt Test checks fail: a failed check returns from the test function, so local objects are destroyed on the way out. A small class, `CaseNote`, holds the case name, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it prints "failed for the case:" and the name; otherwise it stays silent. One object at the top of a loop body then covers every check in that body, including any added later, and the checks themselves keep their own output. It is declared before `screen`, so it is destroyed after it, and the case name follows whatever closing the screen prints.

The refused texts have no name to print. Two of the three entries expect the same message, so the message cannot tell them apart, and the text itself is a poor label when it is 101 letters long. I therefore give `Case` a `what` field, as the families and edits already have, with the names "characters outside ASCII", "a tab" and "one character too many". If the screen fails to open for the entry with 101 letters, the present output reports only that `screen` is false. The new output adds "failed for the case: one character too many". The texts and expected messages stay as they are.

A passing run should print nothing new. When an iteration finishes without a failure, `currentTestFailed()` is false and the destructor does nothing. A failed check ends the function, so no later iteration can claim an earlier one's failure. For a family whose screen does not open, the name appears twice, once from `QVERIFY2` and once from the note. I accept that rather than weaken the existing check. `CaseNote` keeps only the pointer, which is safe because the names are string literals, and it is not copyable, so a name cannot be printed twice by accident.

No new test is needed, because this concerns only what a failing run says, and no expectation changes. To confirm it by hand, I would temporarily make one expected message wrong and check that the matching case name follows the failure. Returning early from the set-up is safe for the callers here, since each of the three loops already checks `screen` before using it.

@@ -63,6 +63,21 @@
     QStringList alwaysSet;
 };
 
+// Names the case a test's loop is at when a check fails there: a failed check leaves the test
+// function at once, and its own message tells the values but not the case.
+class CaseNote {
+  public:
+    explicit CaseNote(const char* what) : what_(what) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("failed for the case: %s", what_);
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    const char* what_;
+};
+
 }  // namespace
 
 class ComDeviceConfigSaveTest : public QObject {
@@ -89,9 +104,16 @@
         s.calibrationTempTenths = -3;
         simulator_->setSettings(s);
         QString error;
-        if (!simulator_->start(&error)) qWarning() << error;
+        // Without a simulator or a logger there is no screen: the warning says which was missing.
+        if (!simulator_->start(&error)) {
+            qWarning() << "the simulated logger did not start:" << error;
+            return nullptr;
+        }
         logger_ = ComDevice::initWithCom({simulator_->slavePath()}, ComTiming::immediate());
-        if (!logger_) return nullptr;
+        if (!logger_) {
+            qWarning() << "the scan found no logger on" << simulator_->slavePath();
+            return nullptr;
+        }
         logger_->setIsConnecting(true);
         simulator_->clearReceived();
         auto screen = std::make_unique<ComDeviceConfigViewController>();
@@ -129,6 +151,7 @@
 
     void unchangedSaveLeavesEverySettingAsTheLoggerHadIt() {
         for (const Family& family : families()) {
+            const CaseNote note(family.what);
             const auto screen = open(family);
             QVERIFY2(screen, family.what);
             const Settings before = simulator_->settings();
@@ -161,6 +184,7 @@
              {QStringLiteral("timeShow")}},
         };
         for (const Edit& edit : edits) {
+            const CaseNote note(edit.what);
             const auto screen = open(families().front());
             QVERIFY(screen);
             const Settings before = simulator_->settings();
@@ -185,15 +209,20 @@
 
     void textsTheLoggerCannotStoreAreRefusedAndNothingIsSent() {
         struct Case {
+            const char* what;
             QString text;
             const char* message;
         };
         const Case cases[] = {
-            {QStringLiteral("冷链运输ABC"), "行程描述只能输入英文字母、数字、空格和半角符号"},
-            {QStringLiteral("tab\there"), "行程描述只能输入英文字母、数字、空格和半角符号"},
-            {QString(101, QLatin1Char('a')), "行程描述长度不能大于100"},
+            {"characters outside ASCII", QStringLiteral("冷链运输ABC"),
+             "行程描述只能输入英文字母、数字、空格和半角符号"},
+            {"a tab", QStringLiteral("tab\there"),
+             "行程描述只能输入英文字母、数字、空格和半角符号"},
+            {"one character too many", QString(101, QLatin1Char('a')),
+             "行程描述长度不能大于100"},
         };
         for (const Case& c : cases) {
+            const CaseNote note(c.what);
             const auto screen = open(families().front());
             QVERIFY(screen);
             screen->textField("travelDesc")->setText(c.text);
